The report and clock tests repeat their set-up. The two tests that compare printed text each declare a string and build a report around the same appending lambda, and both depend on declaring the string first so that it outlives the report. The clock tests wrap a parsed instant in a `Clock` by hand, through a helper whose name `At` is also that of a `Clock` method. Please write each of these set-ups once, with the lifetime rule stated beside the declarations it governs. Test names, inputs and expected values must stay as they are.

`LinesPadByCharactersAndCountByStatus` and `ProblemTextIsKeptAndPrintedOnce` open with the same two lines: a local `std::string out` and a `Report r` whose writer is a lambda that captures `out` by reference and appends to it. The order of those two lines matters, because the report holds a reference to the string. The reason is given only in the comment at the top of the file, away from the lines that rely on it, so a third output test would have to copy both the lines and their order.

The clock tests have a similar repetition. The helper `At` parses RFC 3339 text into a `SystemTime`, yet each of its four calls passes the result straight to a `Clock` constructor. The name also gets in the way: `At("2026-12-14T23:59:59Z")` is the helper, while `c.At(1, 9, 30)` formats a run day with an hour and a minute. Two unrelated meanings of `At` within one test make the reader stop for no good reason.

For the report I choose a GoogleTest fixture named `ReportTest` that holds `out` and `r`. GoogleTest constructs a new fixture object for every test, so no text or count carries over from one test to the next. Members are initialised in declaration order and destroyed in reverse, so putting `out` before `r` gives the same lifetime as the two locals have today. The comment about that order can then sit directly above the members. I keep the names `out` and `r`, so the statements and expectations in the two output tests need no rewriting.

A small function returning the appending lambda would also remove the duplicated lambda, but each test would still declare its own string and still have to get the order right. Deriving a collecting class from `Report` is worse: the base is destroyed after the derived members, so the string would go before the report that refers to it. The fixture handles both the lambda and the order.

The fixture has one consequence for `WithoutWriter`. GoogleTest requires all tests of a suite to use the same fixture class, so mixing `TEST` and `TEST_F` under `ReportTest` would fail at run time. Moving the output tests to another suite would change their names, which could upset a test filter, so `WithoutWriter` becomes a `TEST_F` as well. It must still construct a `Report` with no writer, since that is its whole point. A local called `r` would hide the fixture's member, so I name it `silent`. The fixture's own report goes unused there, which costs next to nothing.

For the clock, the helper becomes `ClockAt`, which returns a `Clock` built from the parsed instant. It dereferences the optional from `ParseRFC3339` exactly as `At` does, so it still expects valid text, and every call passes a fixed, well-formed literal.

Two inputs show that nothing measured changes. In the problem test, `ERWARTET: a` and `FEHLER: b` are expected to leave `out` as `"  !! ERWARTET: a\n  !! FEHLER: b\n"`; with the fixture the same lambda body appends the same pieces to a string that also starts empty, so the comparison sees the same text. For the instant `1969-12-31T12:00:00Z`, `Clock(At(...)).Day(0)` is expected to give `1969-12-31`, and `ClockAt(...).Day(0)` runs the same parse and the same constructor, so it gives the same day. The Monday used for the weekend cases is likewise the same instant.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that the suite and test names, the literals and the expected values all stay put, so a failure after this still points at `Report` or `Clock`. The file comment must change too, since it describes a local string declared in each test; it now mentions the shared fixture and keeps its remark about fixed instants.

@@ -1,8 +1,7 @@
 /*
  * Pins the exact log text and tallies of Report, the padding by characters, and the date
- * arithmetic of Clock. The report tests that look at output collect it through a lambda appending
- * to a local string, which is declared before the report so that it outlives it. The clock tests
- * use fixed instants, so no result depends on the day they are run.
+ * arithmetic of Clock. The report tests share a fixture that collects the printed text. The clock
+ * tests use fixed instants, so no result depends on the day they are run.
  */
 #include "demo/report.h"
 
@@ -15,9 +14,15 @@
 namespace oxvane::demo {
 namespace {
 
-TEST(ReportTest, LinesPadByCharactersAndCountByStatus) {
+// A report together with all the text it has printed.
+struct ReportTest : ::testing::Test {
+  // The writer of `r` appends to `out`, so `out` is declared first: it is then built before the
+  // report and outlives it.
   std::string out;
-  Report r([&out](std::string_view s) { out += s; });
+  Report r{[this](std::string_view s) { out += s; }};
+};
+
+TEST_F(ReportTest, LinesPadByCharactersAndCountByStatus) {
   r.Heading("Tabellen");
   r.Add("Tabelle", "clients", kCreated);
   r.Add("Datensätze", "x", kUnchanged);
@@ -43,9 +48,7 @@
   EXPECT_EQ(r.checks()[0].name, "Datensätze tasks");
 }
 
-TEST(ReportTest, ProblemTextIsKeptAndPrintedOnce) {
-  std::string out;
-  Report r([&out](std::string_view s) { out += s; });
+TEST_F(ReportTest, ProblemTextIsKeptAndPrintedOnce) {
   r.Problem("ERWARTET: a");
   r.Problemf("FEHLER: {}", "b");
   // Formats to the same text as the first problem, so it is neither stored nor printed again.
@@ -54,12 +57,12 @@
   EXPECT_EQ(out, "  !! ERWARTET: a\n  !! FEHLER: b\n");
 }
 
-TEST(ReportTest, WithoutWriter) {
+TEST_F(ReportTest, WithoutWriter) {
   // With no writer the lines go nowhere, but the counts must still rise.
-  Report r;
-  r.Add("Tabelle", "x", kCreated);
-  r.Problem("FEHLER: x");
-  EXPECT_EQ(r.Created(), 1);
+  Report silent;
+  silent.Add("Tabelle", "x", kCreated);
+  silent.Problem("FEHLER: x");
+  EXPECT_EQ(silent.Created(), 1);
 }
 
 TEST(PadRightTest, CountsCodePoints) {
@@ -69,27 +72,27 @@
   EXPECT_EQ(PadRight("", 2), "  ");
 }
 
-SystemTime At(std::string_view rfc3339) { return *ParseRFC3339(rfc3339); }
+Clock ClockAt(std::string_view rfc3339) { return Clock(*ParseRFC3339(rfc3339)); }
 
 TEST(ClockTest, DaysFromTheUTCRunDay) {
   // Just before midnight UTC is still that day, whatever the local zone says.
-  Clock c(At("2026-12-14T23:59:59Z"));
+  Clock c = ClockAt("2026-12-14T23:59:59Z");
   EXPECT_EQ(c.Day(0), "2026-12-14");
   EXPECT_EQ(c.Day(-14), "2026-11-30");
   // December 14 plus 18 days is one past the 31st, so the year rolls over too.
   EXPECT_EQ(c.Day(18), "2027-01-01");
   EXPECT_EQ(c.At(1, 9, 30), "2026-12-15T09:30:00");
   EXPECT_EQ(c.At(-1, 17, 5), "2026-12-13T17:05:00");
-  EXPECT_EQ(Clock(At("2026-12-15T00:00:00Z")).Day(0), "2026-12-15");
+  EXPECT_EQ(ClockAt("2026-12-15T00:00:00Z").Day(0), "2026-12-15");
   // An instant before the Unix epoch must round down to its own day, not towards zero to
   // 1970-01-01.
-  EXPECT_EQ(Clock(At("1969-12-31T12:00:00Z")).Day(0), "1969-12-31");
+  EXPECT_EQ(ClockAt("1969-12-31T12:00:00Z").Day(0), "1969-12-31");
 }
 
 // Arguments and results are both offsets from the run day: Saturday at 5 goes back to Friday at 4,
 // Sunday at 6 goes on to Monday at 7.
 TEST(ClockTest, WorkdayMovesWeekendsToTheNearestWorkingDay) {
-  Clock c(At("2026-12-14T10:00:00Z"));  // a Monday
+  Clock c = ClockAt("2026-12-14T10:00:00Z");  // a Monday
   struct Case {
     int n;
     int want;
